When JSON is rejected for nesting deeper than the allowed number of levels, the SyntaxError says only "values nested deeper than 128 levels". It gives no hint of where, so whoever has to repair a large text must hunt for the place by hand.

The message should say where the nesting goes too deep. For parsed text, it should give the line and column of the bracket that goes past the limit. For parsed text and in-memory values alike, it should name the outermost steps leading there. The limit, the exception type and the existing wording should stay.

The depth limit is enforced in Open. When open_ already holds JsonDocument::kMaxDepth containers, Open sets error_ to "values nested deeper than 128 levels" and returns false. That sentence is correct, but it is the same for every input that breaks the limit. The header describes SyntaxError as telling where and why a text is not JSON or nests too deeply, and for nesting the "where" is missing.

There are two kinds of input to serve. JsonDocument::Parse works on text, so a line and a column are meaningful. JsonDocument::FromJson builds its JsonBuilder with an empty view and walks a value in memory, so no position exists there. A description of the place therefore needs one part that works without text and another that is added when text is present.

For the position, Open receives only a Kind, because the parse events for opening a container carry no byte offset. The builder does keep text_, however, and Where already turns a byte position into "line L, column C". What is missing is the offset of the bracket that goes one level too far. I can recover it with a single scan from the start of text_ that counts opening and closing brackets. This costs nothing in normal loading, because the scan runs only once the limit has been hit.

The alternative is to track positions while parsing, which would mean wrapping the input iterators or replacing the call into nlohmann. That puts work on every successful parse for the sake of one rare failure. The scan is simpler, and it can be small because the parser should already have accepted everything up to the offending bracket. It does not have to validate anything.

The scan must not count brackets inside strings. A name such as "a[" would otherwise raise the count and point at the wrong place. So it tracks whether it is inside quotes, and after a backslash it skips the next byte, which keeps an escaped quote from ending the string early. For a \u escape, skipping only the u is enough, since the hex digits that follow are neither quotes nor backslashes.

The comparison has to match the one in Open. Open refuses when open_.size() is at least 128, which means the 129th container that would be open at once. The scan increments depth and stops when it exceeds kMaxDepth, so it stops at that same bracket. It returns the offset plus one, because Where takes the text before the given position, and the bracket itself should be included for the column to be counted from one.

For the path, open_ already contains what I need, so no new bookkeeping is required during parsing. Each OpenContainer stores the name it was opened under, and base, the index of its first value in pending_. A child that has closed occupies one slot in pending_, so the difference between the base of an inner container and the base of the array around it is the inner container's index in that array. For an object, the step is the stored key of the inner container. The array case must not use the key, because an array's elements carry the array's own name there.

A full path at the limit would have 128 steps, which is too long to read. I keep the outermost eight, since they say which part of the data is affected, and for text the line and column give the exact spot. Saying "under" before the path keeps the message true even though the path stops early. I write it as a JSON pointer, so "~" and "/" inside a name become "~0" and "~1" and a name containing a slash cannot be mistaken for two steps.

Take a text of 129 opening square brackets on one line. At present the message is "values nested deeper than 128 levels". With the change it is "line 1, column 129: values nested deeper than 128 levels under /0/0/0/0/0/0/0/0".

A more telling input is {"units":[1, followed by 127 more opening square brackets. The object and the units array are the first two levels, so the last bracket is the 129th, at column 139. The present message is identical to the previous one. The new one is "line 1, column 139: values nested deeper than 128 levels under /units/1/0/0/0/0/0/0", where the 1 comes from the number that precedes the nested array. If a value of that shape is handed to FromJson, the message starts directly at "values nested" and ends with the same path.

Callers keep the same contract. The code that loads save files calls Parse, and an existing test expects FromJson on a deep value to throw SyntaxError; neither the condition nor the return value of Open changes. The original sentence remains inside the new message as one unbroken piece, so a search for it still succeeds. A comparison with the whole text would not, and it still has to be checked that nobody makes one. The comment on text_ says that only Where reads it, which stops being true, so it has to be corrected too.

Tests should pin down both examples through Parse and the second through FromJson, where no line may appear. Another should place brackets and an escaped quote inside a string ahead of the nesting, with a newline in between, to prove that the scan ignores string contents and that the line is counted. A member name with a slash among the first eight steps would fix the escaping, and a text with exactly 128 levels should still be accepted.

@@ -134,10 +134,16 @@
   }
 
  private:
+  // How many steps of the path a depth error names. The outermost ones tell which part of the
+  // data is meant; all of them would make an unreadable message.
+  static constexpr std::size_t kPathSteps = 8;
+
   // What Close needs to finish a container, including the container's own name, since its members
-  // overwrite key_ and prefix_.
+  // overwrite key_ and prefix_. OuterPath reads the same fields to describe a depth error.
   struct OpenContainer {
-    std::size_t base;  // its first value in pending_
+    // Its first value in pending_. A closed child is one value there, so the distance from an
+    // array's base to the base of a container opened directly inside it is that one's index.
+    std::size_t base;
     std::uint64_t prefix;
     std::uint32_t key, key_size;
     Kind kind;
@@ -169,7 +175,10 @@
 
   bool Open(Kind kind) {
     if (open_.size() >= JsonDocument::kMaxDepth) {
-      error_ = "values nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels";
+      error_ = "values nested deeper than " + std::to_string(JsonDocument::kMaxDepth) +
+               " levels under " + OuterPath();
+      // A value walked in memory has no text, so there the path alone tells the place.
+      if (!text_.empty()) error_ = Where(TooDeepAt()) + ": " + error_;
       return false;
     }
     open_.push_back({pending_.size(), prefix_, key_, key_size_, kind});
@@ -177,6 +186,9 @@
   }
 
   std::string_view KeyOf(const Node& n) const { return {doc_.text_.data() + n.key, n.key_size}; }
+  std::string_view KeyOf(const OpenContainer& c) const {
+    return {doc_.text_.data() + c.key, c.key_size};
+  }
 
   // For [1,[2,3]] the inner list closes first: 2 and 3 go to nodes 0 and 1. The outer list then
   // places 1 at node 2 and the inner list at node 3, and Finish puts the outer list at node 4.
@@ -252,6 +264,30 @@
     return at;
   }
 
+  // The byte position just past the bracket that opens one level too many. The parse events carry
+  // no position, so the text is scanned again; the parser has accepted all of it up to that
+  // bracket, which leaves only strings to be told apart from structure.
+  std::size_t TooDeepAt() const {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (in_string) {
+        if (c == '\\')
+          ++i;  // the escaped byte may be a quote
+        else if (c == '"')
+          in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > JsonDocument::kMaxDepth) return i + 1;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return text_.size();
+  }
+
   // "line L, column C" of a byte position in the text.
   std::string Where(std::size_t position) const {
     const std::string_view before = text_.substr(0, std::min(position, text_.size()));
@@ -262,7 +298,33 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
-  // A view read only by Where, so the caller's text has to outlive the builder.
+  // The outermost steps through the open containers as a JSON pointer, such as "/units/3/parts".
+  std::string OuterPath() const {
+    const std::size_t levels = std::min(open_.size(), kPathSteps + 1);
+    std::string path;
+    for (std::size_t i = 1; i < levels; ++i) {
+      const OpenContainer& outer = open_[i - 1];
+      const OpenContainer& inner = open_[i];
+      path += '/';
+      if (outer.kind == Kind::kArray) {
+        path += std::to_string(inner.base - outer.base);
+        continue;
+      }
+      // A pointer writes '~' and '/' within a name as "~0" and "~1".
+      for (const char c : KeyOf(inner)) {
+        if (c == '~')
+          path += "~0";
+        else if (c == '/')
+          path += "~1";
+        else
+          path += c;
+      }
+    }
+    return path;
+  }
+
+  // A view read only to tell where an error is, so the caller's text has to outlive the builder.
+  // It is empty when a value in memory is walked.
   std::string_view text_;
   JsonDocument doc_;
   std::vector<Node> pending_;
@@ -285,6 +347,7 @@
 }
 
 JsonDocument JsonDocument::FromJson(const nlohmann::json& value) {
+  // Without a text, a depth error names the path but no line or column.
   JsonBuilder builder({});
   builder.Walk(value);
   return builder.Finish();
